Reading ahead on a big table assumes that the table's pages come in long consecutive runs. When the pages lie scattered and the longest run is only a page or a few, the read-ahead buffers stay almost empty. The second thread then gets only a handful of pages ahead, and the two threads lock and wake each other for every tiny run. On such tables, reading ahead should cover about as many pages as it does on a contiguous table, within the same memory. The scan must still get the same runs in the same order, and a failed read must still surface when the scan reaches its run.

The ring is dimensioned in runs, although its purpose is to hold pages. The constructor gives every slot `maxRun` pages and creates `kSlots` slots, which is 4. `slotData` places each run at the start of its own slot, so a run of one page occupies a whole slot and leaves the rest of that slot unused. The limit in `mayClaim` also counts runs: a run may be claimed only while `claimed_` is below `done` plus the number of slots.

Take a table of 1000 pages in which no two page numbers are consecutive, with `maxRun` at 64 and pages of 4096 bytes. `runs_` then holds 1000 runs of one page. Today `slotBytes_` is 262144 and the buffer is 1048576 bytes, but the 4 slots hold only 4 pages at a time, or 16384 bytes. When `taken_` is 10, `done` is 9, and claiming stops once `claimed_` reaches 13. A contiguous table fills the same buffer with up to 256 pages.

The cost per run has the same cause. `readNext` claims one run, releases the lock, reads, takes the lock again and calls `notify_all`. `next` also notifies on every call that takes a run. For a run of 64 pages that overhead is small next to the copy, but for a single page it is probably a noticeable share of the work, and the reading thread may be woken once per page. Making the ring deeper without changing this would fix only half of the problem.

I want to size the slots by the longest run the table really has. If that is 1 page, the same buffer divides into 4 times 64 slots, so `slotBytes_` becomes 4096 and there are 256 slots. The buffer stays at 1048576 bytes. With `taken_` at 10, claiming can now go on until `claimed_` reaches 265. Slots remain equal in size, so `slotData` and the modulo mapping from run to slot keep working as they are.

For runs of up to 10 pages, 64 divided by 10 gives 6, so there are 24 slots of 10 pages, up to 240 pages in all. If at least one run has the full 64 pages, the result is 4 slots of 64 pages, exactly as today. That is the limit of this approach: a single long run keeps the ring shallow for the whole table. Packing runs of different lengths tightly would require an offset per run, which `Run` and `Slot` have no field for. I also don't want to cut long runs shorter, because the scan should keep receiving the same runs. The scattered table without long runs is the worst case, and equal slots solve it.

To reduce the locking, a reader should claim a batch of runs at once. A quarter of the slots is the natural batch, because it never holds more than `maxRun` pages: 64 runs in the first example and 6 in the second. On a table with full-length runs the batch is 1, which is what `readNext` does now. I rename `kSlots` to `kBatches`, since 4 now counts batches, and a batch may span several slots.

Batching works only if the reading thread also waits for enough room. If it woke as soon as one slot came free, it would claim one run at a time again, because the scan frees slots one by one. So its wait condition has to be that a whole batch fits, or that everything still unclaimed fits. In the example, with 256 runs claimed, it resumes when `done` reaches 64. Near the end, with 960 runs claimed, the 40 remaining runs are enough, so it does not wait for a batch that will never be complete.

The scanning thread must not follow that stricter rule. When its run is not ready, it keeps reading whatever `mayClaim` permits, even if that is less than a batch. This also keeps the wait free of deadlock. If run `k` is unclaimed, `claimed_` equals `k` and `done` equals `k`, so the scan can claim it itself. If the other thread has claimed run `k`, that thread will finish its batch and notify.

`next` can then notify only when the reading thread has something to do. The condition must be the same one the thread waits on, so both should use one helper. Besides `stop_`, only `taken_` can turn that condition true, because a higher `claimed_` only asks for more room until the end of the runs caps it. When every run is claimed, the condition holds as well, so the thread wakes up, finds nothing left and returns.

Errors need care, because one batch may contain both good and bad runs. Each run keeps its own `try` block and its own slot, so a failure in one run does not prevent the others from being read, and `next` still throws when the scan reaches the failed run. I can store the exception in the slot directly, without holding the lock. `next` looks at `error` only after it sees `ready` under the lock, and `ready` is set under the lock after the whole batch is read. This also avoids allocating a list of errors for each batch.

A run becomes available only when its batch is complete, so the scan may wait for a few more short reads than before. That wait is bounded by `maxRun` pages, the same amount as one full-length run. The same bound applies to a scan that stops early, where the destructor has to wait for the batch in progress. Such a scan may also have read up to a full ring of pages that it never uses, as already happens on a contiguous table.

Tables that are not read ahead should not change. They keep one slot of `maxRun` pages and a batch of 1, and an empty table still asks for a buffer of the same size. One detail differs for scattered tables with 2048-byte pages: slots of an odd number of pages can begin in the middle of a 4096-byte system page. The buffer as a whole is still aligned, and a slightly slower copy into some slots is probably a small price for the deeper ring.

A test should compare a scattered table of at least 256 pages with a plain page-by-page read and expect the same runs, order and bytes. It should cover single-page runs, runs whose length does not divide `maxRun`, and a table with one full-length run among short ones. A page number past the end of the file, placed in the middle of a batch, should throw at exactly its run, after every earlier run has been delivered. Destroying the object after a few calls to `next` should return cleanly.

@@ -8,8 +8,9 @@
 
 // Reading ahead pays from about a megabyte of pages on; fewer are read by the scan itself.
 constexpr int kAheadPages = 256;
-// Buffers in the ring: enough for the other thread to stay a few runs ahead.
-constexpr int kSlots = 4;
+// Batches of runs in the ring, each of at most `maxRun` pages: enough for the other thread to
+// stay a few batches ahead.
+constexpr int kBatches = 4;
 
 std::vector<PageRuns::Run> runsOf(const QVector<quint32>& pages, int maxRun) {
     std::vector<PageRuns::Run> runs;
@@ -25,14 +26,48 @@
     return runs;
 }
 
+bool readsAhead(const std::vector<PageRuns::Run>& runs, qsizetype pageCount) {
+    return runs.size() > 1 && pageCount >= kAheadPages;
+}
+
+// Pages in a slot: when reading ahead, no more than the longest run needs.
+int slotPages(const std::vector<PageRuns::Run>& runs, qsizetype pageCount, int maxRun) {
+    if (!readsAhead(runs, pageCount)) {
+        return maxRun;
+    }
+    int longest = 1;
+    for (const PageRuns::Run& run : runs) {
+        longest = qMax(longest, run.count);
+    }
+    return longest;
+}
+
+// Runs a reader claims at a time.
+qsizetype batchRuns(qsizetype slotCount) {
+    return qMax<qsizetype>(slotCount / kBatches, 1);
+}
+
+// Runs the scan is done with: the ones before the last it took.
+qsizetype doneRuns(qsizetype taken) {
+    return qMax<qsizetype>(taken - 1, 0);
+}
+
+// Whether the ring has room for a whole batch, or for all the runs left.
+bool batchFits(qsizetype claimed, qsizetype taken, qsizetype runCount, qsizetype slotCount) {
+    return qMin(claimed + batchRuns(slotCount), runCount) <= doneRuns(taken) + slotCount;
+}
+
 }  // namespace
 
 PageRuns::PageRuns(const PageFile& file, const QVector<quint32>& pages, int maxRun)
     : file_(file),
       runs_(runsOf(pages, maxRun)),
-      slotBytes_(qsizetype(maxRun) * file.pageSize()),
-      slots_(runs_.size() > 1 && pages.size() >= kAheadPages ? kSlots : 1),
-      buffer_(slotBytes_ * qsizetype(slots_.size())) {
+      slotBytes_(qsizetype(slotPages(runs_, pages.size(), maxRun)) * file.pageSize()),
+      // The ring takes the same memory whatever the runs: short ones get more slots of it.
+      slots_(readsAhead(runs_, pages.size())
+                 ? size_t(kBatches * (qsizetype(maxRun) * file.pageSize() / slotBytes_))
+                 : 1),
+      buffer_(qsizetype(maxRun) * file.pageSize() * (slots_.size() > 1 ? kBatches : 1)) {
     if (slots_.size() > 1) {
         try {
             thread_ = std::thread([this] { readAhead(); });
@@ -59,34 +94,45 @@
 
 // A run may be read into its slot once the run that held the slot before is done with.
 bool PageRuns::mayClaim() const {
-    const qsizetype done = qMax<qsizetype>(taken_ - 1, 0);
+    const qsizetype done = doneRuns(taken_);
     return claimed_ < qsizetype(runs_.size()) && claimed_ < done + qsizetype(slots_.size());
 }
 
-// Claims the lowest run not yet claimed and reads it, with the lock released while reading.
+// Claims the lowest runs not yet claimed, a batch at most, and reads them, with the lock
+// released while reading.
 void PageRuns::readNext(std::unique_lock<std::mutex>& lock) {
-    const qsizetype k = claimed_++;
-    Slot& slot = slots_[size_t(k % qsizetype(slots_.size()))];
-    slot.run = k;
-    slot.ready = false;
-    slot.error = nullptr;
+    const qsizetype slotCount = qsizetype(slots_.size());
+    const qsizetype first = claimed_;
+    while (claimed_ < first + batchRuns(slotCount) && mayClaim()) {
+        Slot& slot = slots_[size_t(claimed_ % slotCount)];
+        slot.run = claimed_++;
+        slot.ready = false;
+        slot.error = nullptr;
+    }
+    const qsizetype end = claimed_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        file_.read(runs_[size_t(k)].first, runs_[size_t(k)].count, slotData(k));
-    } catch (...) {
-        error = std::current_exception();
+    for (qsizetype k = first; k < end; ++k) {
+        try {
+            file_.read(runs_[size_t(k)].first, runs_[size_t(k)].count, slotData(k));
+        } catch (...) {
+            // Nobody else looks at the error before the slot is ready.
+            slots_[size_t(k % slotCount)].error = std::current_exception();
+        }
     }
     lock.lock();
-    slot.error = error;
-    slot.ready = true;
+    for (qsizetype k = first; k < end; ++k) {
+        slots_[size_t(k % slotCount)].ready = true;
+    }
     changed_.notify_all();
 }
 
 void PageRuns::readAhead() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || claimed_ == qsizetype(runs_.size()) || mayClaim(); });
+        // Waits for a batch's room, which is also there once every run is claimed.
+        changed_.wait(lock, [this] {
+            return stop_ || batchFits(claimed_, taken_, qsizetype(runs_.size()), qsizetype(slots_.size()));
+        });
         if (stop_ || claimed_ == qsizetype(runs_.size())) {
             return;
         }
@@ -101,9 +147,11 @@
         return false;
     }
     taken_ = k + 1;  // the run before is done with: its slot may take another
-    changed_.notify_all();
+    if (batchFits(claimed_, taken_, qsizetype(runs_.size()), qsizetype(slots_.size()))) {
+        changed_.notify_all();
+    }
     const Slot& slot = slots_[size_t(k % qsizetype(slots_.size()))];
-    // Rather than wait, read the next run nobody reads yet.
+    // Rather than wait, read the next runs nobody reads yet, even less than a batch.
     while (!(slot.run == k && slot.ready)) {
         if (mayClaim()) {
             readNext(lock);
